Some page control tests pass without proving what they claim. The close button test only has an allowing `OnClose`, so a button that ignores the handler would pass. The menu button test never confirms that the menu opens. The form data test looks for the name `FixedDimension`, not its value 0, and does not check that the stored active page is written. The loading test expects silent handlers but never shows that they are bound. Make these tests fail when the behaviour is missing, and keep the existing expectations, so that regressions here are caught.

These tests share one weakness: the assertion holds for the correct behaviour, but it also holds for a broken one. In the close button test the `OnClose` handler sets `allow` to true, the button is clicked, and the page count must be 2. A button that freed the page without consulting `OnClose` would give the same 2. The comment credits the allowing handler with the result, yet nothing measures whether the handler runs.

For the close button I want both answers from the same handler, so `allow` comes from a local `allowClose`, and `asked` counts the calls. With `allowClose` false, the first click must leave three pages, with `Page(2)` active and "Three" the only page shown, and `asked` must be 1. With `allowClose` true, the second click brings `asked` to 2 and reaches the existing check for two pages. Under the present lines, a button that ignores `OnClose` ends at 2 pages and passes. Under the new lines it already has 2 pages after the first click, where 3 are required. Calling `CloseRequest` directly would be shorter, but it would skip the button, which is what this test is about.

Two clicks at the same point raise a timing question. The fixture's clock stands still until a test moves it, so the second press would probably count as a double click. I move the clock on by 1000 ms between the clicks, which should be well past the usual double-click time, so that both are plain clicks. I also assert that `CloseButton()` is not null before dereferencing it, because a missing button should be a test failure and not a crash. The handler captures two locals by reference. That should be safe, since `OnClose` answers a close request and the test makes none after its second click.

The menu button test hooks `OnPopup` only to inject Escape, because the menu runs its own loop. If the button filled the menu but never opened it, the handler would not run, no Escape would be needed, and the item list could still be right. A flag set inside that same handler closes this hole. I use a flag and not a count because the test only needs to know that the menu came up, and how often `OnPopup` fires is not its subject.

In the form data test the comment says that `FixedDimension` 0 is written back out, but the check searches for the bare name. Text containing `FixedDimension = 24` passes today, and the round trip would not necessarily object, since a wrong value can be read and written again unchanged. Searching for `FixedDimension = 0` rejects that example. The stored active page has the same problem: if the writer left it out, both texts would lack it and could still be equal. Looking for `ActivePage = Second` in the first text pins it down. I leave line endings out of the searched strings, because they are not what is being tested.

The loading test expects `holder.Events` to be empty. That is the right expectation, but it is also what an unbound handler produces. The missing half is a change made after loading that must reach the handlers. I select the page that was not picked and expect the complete sequence. When page 1 is the picked one, the events go from empty to "changing 0", "change", "page". When page 0 is picked, the first entry is "changing 1". If one binding were lost, its entry would be missing, whereas the present check stays satisfied.

I considered asking each event property whether it has a handler. Firing the events is better, because it also shows that each name is bound to the right method. Both pages in that form have visible tabs, so the tab index in "changing" equals the page index. The selection has to come after the check for silence, and before `delete pages`, which must stay last so that the page control goes before the form's handlers.

None of this asks for new behaviour from the controls. The header describes `CloseQuery` as closing nothing without a handler that allows it, which agrees with the refusal case. I still have to run the tests to confirm that the second close click and the selection on the form that is never shown behave as I expect.

@@ -321,9 +321,11 @@
     EXPECT_EQ(pages->TabIndex(), -1);
 
     const std::string text = WriteComponentText(&holder);
-    // FixedDimension 0 is written back out. Reading that text and writing it again gives identical
-    // text.
-    EXPECT_NE(text.find("FixedDimension"), std::string::npos);
+    // FixedDimension 0 and the active page are written back out. Both are looked for by value: two
+    // texts that lack them, or hold the same wrong value, would be identical too.
+    EXPECT_NE(text.find("FixedDimension = 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("ActivePage = Second"), std::string::npos) << text;
+    // Reading that text and writing it again gives identical text.
     TForm copy(nullptr);
     (void)ReadComponentText(text, &copy);
     EXPECT_EQ(WriteComponentText(&copy), text);
@@ -380,6 +382,11 @@
         EXPECT_FALSE(pages->Pages(1 - picked)->Visible());
         // Loading, with or without a default page, calls none of the bound handlers.
         EXPECT_EQ(holder.Events, Log{});
+        // The handlers are bound all the same: a change of page after loading reaches each of them.
+        const int other = 1 - picked;
+        pages->SetActivePage(pages->Pages(other));
+        EXPECT_EQ(pages->ActivePage(), pages->Pages(other));
+        EXPECT_EQ(holder.Events, (Log{"changing " + std::to_string(other), "change", "page"}));
         delete pages; // before the form's handlers go with it
     }
 }
@@ -387,13 +394,30 @@
 TEST_F(PageControlTest, TheCloseButtonFreesTheActivePageAndSelectsTheOneBefore)
 {
     m_pages->SetShowCloseButton(true);
-    m_pages->SetOnClose(TKvTabCloseEvent::FromFunction([](TObject*, bool& allow) { allow = true; }));
+    bool allowClose = false;
+    int asked = 0;
+    m_pages->SetOnClose(TKvTabCloseEvent::FromFunction([&allowClose, &asked](TObject*, bool& allow) {
+        ++asked;
+        allow = allowClose;
+    }));
     ClickTab(2);
     Pump();
     TKvTabCloseButton* close = m_pages->CloseButton();
-    // The point (3,3) is inside the close button. The allowing OnClose lets the active page be
-    // freed.
+    ASSERT_NE(close, nullptr);
+    // The point (3,3) is inside the close button. The refusing OnClose is asked once and keeps the
+    // active page.
     Click(*close, POINT{3, 3});
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(m_pages->PageCount(), 3);
+    EXPECT_EQ(m_pages->ActivePage(), Page(2));
+    EXPECT_EQ(ShownPages(), (std::vector<std::string>{"Three"}));
+
+    // Time passes, so that the second click is no double click. The allowing OnClose lets the
+    // active page be freed.
+    Advance(1000);
+    allowClose = true;
+    Click(*close, POINT{3, 3});
+    EXPECT_EQ(asked, 2);
     ASSERT_EQ(m_pages->PageCount(), 2);
     EXPECT_EQ(m_pages->ActivePage(), Page(1));
     // The page before the freed third one becomes active and the only one shown.
@@ -408,9 +432,13 @@
     TKvTabMenuButton* menuButton = m_pages->MenuButton();
     ASSERT_NE(menuButton, nullptr);
     // The menu runs its own loop: Escape ends it once it is up.
-    menuButton->Menu().SetOnPopup(
-        TNotifyEvent::FromFunction([this](TObject*) { m_display->InjectKeyPress(FormId(), VK_ESCAPE); }));
+    bool opened = false;
+    menuButton->Menu().SetOnPopup(TNotifyEvent::FromFunction([this, &opened](TObject*) {
+        opened = true;
+        m_display->InjectKeyPress(FormId(), VK_ESCAPE);
+    }));
     Click(*menuButton, POINT{3, 3});
+    EXPECT_TRUE(opened) << "a filled menu is not yet a shown one";
     TMenuItem* items = menuButton->Menu().Items();
     // Page 1's tab is hidden, so only "One" and "Three" are listed, and the active page's item is
     // checked.
